On the Backups & Mail screen, the list of device backups loses the keyboard focus. When the rows are rebuilt, for instance after a scan, the button the user had tabbed to is replaced and the new one is not focused. When the state becomes busy, a focused Move to Trash button is disabled and the focus leaves it.

Keyboard users then have to find their place again. The focus should stay with the same backup through both events. If that backup is gone, it should go to a neighbouring row, as long as the list has any, but never onto that row's Move to Trash button.

rebuild() throws the old cards away and builds new ones. It starts by setting the pointers to the old widgets to null, and it ends with syncControls() and syncSizes(), which bring the new widgets up to date. Nothing in between asks whether one of the old row buttons had the keyboard focus, and nothing after it gives the focus to a new one. The replacement button for the same backup is therefore a different widget that has never been focused.

syncControls() has a related problem. It calls setEnabled(!busy) on every Trash button. When Qt disables a widget that has the focus, it passes the focus to the next widget in the tab chain. That is usually a button of the next row, or something outside the list when the row is the last one. This matters most on the normal keyboard path: the user presses Move to Trash and confirms, the state becomes busy, and the focus has already left the row before any rebuild takes place.

Take three backups in the folders /b/1, /b/2 and /b/3, with the focus on the Trash button of /b/2. Under the present lines, a rebuild with the same three folders leaves the new Trash button of /b/2 unfocused. With the new lines, focusedRow() gives the folder /b/2, row 1 and trash set to true before the maps are cleared, and afterwards the new Trash button of /b/2 gets the focus. If the state becomes busy instead, the focus moves to the reveal button of /b/2. If a rebuild then finds only /b/1 and /b/3, row 1 is now /b/3, and its reveal button is focused.

I remember the folder and not just the position, because the folder is the key of both button maps and a scan may change the order of the rows. The position is only the fallback for a folder that has gone, and it is limited to the last row, so losing the bottom row puts the focus on the new bottom row. In that fallback I always choose the reveal button. A user who repeats a key press should not be asked to trash a backup they never picked. The reveal button also stands in when the backup is still there but its Trash button is disabled.

The alternative is to keep the existing row widgets and update them in place, which would keep the focus without extra work. That means comparing the old and new lists and inserting, moving and removing rows, which is far more than this problem needs. Remembering one button across the rebuild is enough.

I read the focus with window()->focusWidget() and not from the application, because the window keeps its own focus widget even while another window, such as the confirmation, is active. Before focusing the new button I call show() on the new body. A widget added to a visible layout is otherwise shown only on a later pass of the event loop, and the window may not record a focus given to a hidden part. That matters because a finished scan probably announces backups and backupsScanned one right after the other, so a second rebuild has to find the focus that the first one set. The restoring also has to come after syncControls(), since only then is it known whether the Trash button is enabled.

When the focus is outside the rows, focusedRow() gives nothing and neither method moves it. The same holds during construction, when no row exists yet. If the rebuilt page has no rows, because the last backup went or disk access was lost, there is no row to return to and Qt decides where the focus goes. When the state stops being busy, the focus stays on the reveal button and does not jump back to Trash.

A test should focus a row's button, trigger a rebuild and check that the window's focus widget is the new button for the same folder, for both reveal and Trash. It should cover two rebuilds in a row, a focused backup that disappears from the middle and from the end, and a state that becomes busy while Trash is focused. One more case should focus the scan button and check that a rebuild leaves it focused. Whether the row buttons accept Tab focus depends on Buttons::rowButton and still has to be checked; a QToolButton does by default.

@@ -37,6 +37,38 @@
 // Has to equal the id of the cache target whose size the Mail card shows; without a match the card
 // shows 0.
 const QString mailDownloadsId = QStringLiteral("mail-downloads");
+
+// The button of a backup's row that has the keyboard focus.
+struct RowFocus {
+    QString folder;
+    qsizetype row = 0;
+    bool trash = false; // else the reveal button
+};
+
+// Nothing when `focused` is null or isn't one of the rows' buttons.
+std::optional<RowFocus> focusedRow(const QWidget* focused, const QStringList& rows,
+                                   const QHash<QString, QToolButton*>& reveals,
+                                   const QHash<QString, QToolButton*>& trashes) {
+    if (!focused) return std::nullopt;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QString& folder = rows.at(row);
+        const bool trash = trashes.value(folder) == focused;
+        if (trash || reveals.value(folder) == focused) return RowFocus{folder, row, trash};
+    }
+    return std::nullopt;
+}
+
+// The button that takes the focus over in the new rows, of which there must be at least one. A
+// backup that has gone is followed by the row now in its place, and there never by the Trash
+// button: the user hasn't picked that backup.
+QToolButton* buttonToFocus(const RowFocus& focus, const QStringList& rows,
+                           const QHash<QString, QToolButton*>& reveals,
+                           const QHash<QString, QToolButton*>& trashes) {
+    if (!rows.contains(focus.folder))
+        return reveals.value(rows.at(qMin<qsizetype>(focus.row, rows.size() - 1)));
+    QToolButton* trash = trashes.value(focus.folder);
+    return focus.trash && trash->isEnabled() ? trash : reveals.value(focus.folder);
+}
 
 QLabel* secondary(const QString& text, Style::Text style) {
     QLabel* label = Style::label(text, style);
@@ -132,6 +164,9 @@
 // The old widgets go with the old body, so every pointer and map to them is cleared first. Those
 // not set again below stay null, as the three cards do without disk access.
 void BackupsView::rebuild() {
+    // Read while the maps still hold the old buttons.
+    const std::optional<RowFocus> focus =
+        focusedRow(window()->focusWidget(), rowOrder_, reveals_, trashes_);
     access_ = nullptr;
     backupsCard_ = messagesCard_ = mailCard_ = nullptr;
     spinner_ = nullptr;
@@ -166,6 +201,13 @@
     // built while the state is busy would offer the Trash until the next change.
     syncControls();
     syncSizes();
+    // After syncControls, which decides whether the Trash buttons can take the focus.
+    if (focus && !rowOrder_.isEmpty()) {
+        // The layout would show the body only later, and the next rebuild, which may follow at
+        // once, has to find the focus in the window.
+        body_->show();
+        buttonToFocus(*focus, rowOrder_, reveals_, trashes_)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // The spinner and the total are only placed here; rebuild() has the sync methods fill them in once
@@ -306,6 +348,12 @@
     scan_->setEnabled(state_.fullDiskAccess() && !scanning);
     if (spinner_) spinner_->setVisible(scanning);
     const bool busy = state_.busy();
+    // Qt moves the focus on from a button that gets disabled, often to another backup's row. The
+    // reveal button beside it stays enabled and keeps the user's place.
+    const std::optional<RowFocus> focus =
+        focusedRow(window()->focusWidget(), rowOrder_, reveals_, trashes_);
+    if (busy && focus && focus->trash)
+        reveals_.value(focus->folder)->setFocus(Qt::OtherFocusReason);
     // as_const keeps the loop from detaching, and so copying, the shared Qt container.
     for (QToolButton* trash : std::as_const(trashes_))
         trash->setEnabled(!busy);
